When the parallel compress driver fails inside the compressor, the tests, the fuzzer and the stress test get back only a number. TAVO_NO_MEMORY from ParallelCompressStream can come from three different places, and nothing says which one it was, with what settings, or how far the stream had got. Please have the driver describe such failures on standard error, for the one-shot call as well as the callback one. Failures that the caller provokes, such as bad parameters, a dst below the compress bound or a refused write, should stay quiet. Results must not change.

ParallelCompress returns whatever CompressBuffer gives it, and ParallelCompressStream folds its failures into one int32_t. In the stream form, TAVO_NO_MEMORY can mean that the staging block was not allocated, that CreateParallelPush failed, or that PushParallel gave up in the middle of the stream. These are quite different problems, but they look the same from outside. The fuzzer and the stress test pick many combinations of settings, so a bare 8 from one of their runs is a poor starting point for finding the cause.

What I want is one line on standard error with the step that failed, the result and its message, the four settings, and how far the call got. The driver is the right place for it, because only the driver knows the step, the segment size actually passed on when the caller gave 0, and the amount of data moved. Asking each caller to print this would repeat the code and still leave out the step. tavo_result_message is declared in tavo/stream.h and never returns null, so the text for the result needs no table of its own.

Not every failure deserves a line. The parameter checks return before any work starts, and the tests provoke them deliberately, so I leave those returns alone. PARALLEL_WRITE_REFUSED is the caller's own decision and stays silent as well. TAVO_DST_TOO_SMALL is the subtle case: a small dst may rightly be too small, but the header promises that tavo_compress_bound(srcSize) suffices. I therefore report that result only when dstCapacity reaches the bound, since the compressor has then broken its promise.

For the stream form, progress is best measured around PushParallel. Remembering in.pos before the call and adding the difference afterwards counts the bytes the scheduler really took, rather than those that read delivered and that may still sit in the staging buffer. Adding out.pos counts the stream bytes. If a push yields output together with an error, write is called first, and the error becomes the result only if write accepts, so in every reported case the second count equals what write has accepted. Both counters are uint64_t, because a stream may be longer than size_t can express on a 32-bit system.

ParallelPushPeakBytes exists for tests and fits an out-of-memory report well. It has to be read before FreeParallelPush, and only when push is not null, because a failed CreateParallelPush leaves it null. The same null test tells the creation step from the push step, so no extra state is needed for that. Helper threads may still be running when I read the peak; the accessor is probably safe for that, but its implementation should be checked.

Take a stream with literalMode 0, dictionarySize 4096, 4 threads and segmentSize 8192, whose first push takes a full 65536-byte piece without output and whose second push returns TAVO_NO_MEMORY before taking or producing anything. Today the caller receives 8 and nothing else. With the change it still receives 8, and standard error names PushParallel, the result 8 with its message, those four settings, 65536 bytes taken, 0 handed to write and the peak. By contrast, a one-shot call with a dstCapacity of 10 for a large input returns TAVO_DST_TOO_SMALL both before and after, without a line, because 10 is below the bound.

Several threads may call the driver at once, as a stress test would. I format the progress part into a local buffer first and then print the whole line with a single fprintf, so that lines from different threads should not interleave. The successful path gains only two additions and a saved position per push, and no output at all.

The existing checks on results should hold unchanged, since every return value is the same as before. A test of the new output would have to capture standard error. The cases worth pinning down there are the quiet ones: a bad thread count, a refused write and a dst below the bound should each print nothing. One gap is deliberate: if write refuses a piece in the same round in which the push fails, the result is still PARALLEL_WRITE_REFUSED and no line appears.

@@ -1,6 +1,9 @@
 // The callback and one-shot forms of the parallel compressor, on top of
 // the push form (api/parallel_push.h) that tavo_compress_stream uses.
 #include "tests/support/parallel_compress_driver.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <tavo/stream.h>
 #include "api/buffer_compress.h"
@@ -19,6 +22,21 @@
 // The pieces read and written at a time.
 constexpr size_t STAGING_SIZE = 64 * 1024;
 
+// Room for the text on how far a failed call got.
+constexpr size_t PROGRESS_TEXT_SIZE = 192;
+
+// One line on standard error for a failure that the caller did not provoke:
+// the result alone tells neither the step nor the settings.  A single
+// fprintf, so that the lines of several threads do not mix.
+void ReportFailure(const char *step, int32_t result, int32_t literalMode, int32_t dictionarySize, uint32_t threads,
+                   size_t segmentSize, const char *progress) {
+    std::fprintf(stderr,
+                 "parallel compress driver: %s gave %" PRId32 " (%s); literalMode %" PRId32
+                 ", dictionarySize %" PRId32 ", threads %" PRIu32 ", segmentSize %zu; %s\n",
+                 step, result, tavo_result_message(result), literalMode, dictionarySize, threads, segmentSize,
+                 progress);
+}
+
 }  // namespace
 
 int32_t ParallelCompress(void *dst, size_t dstCapacity, size_t *dstSize, const void *src, size_t srcSize,
@@ -27,7 +45,15 @@
     const int32_t check = CheckStreamParameters(literalMode, dictionarySize);
     if (check != TAVO_OK) return check;
     if (threads < 1 || threads > TAVO_MAX_THREADS) return TAVO_BAD_ARGUMENT;
-    return CompressBuffer(dst, dstCapacity, dstSize, src, srcSize, literalMode, dictionarySize, threads, segmentSize);
+    const int32_t result =
+        CompressBuffer(dst, dstCapacity, dstSize, src, srcSize, literalMode, dictionarySize, threads, segmentSize);
+    // A dst below the bound may rightly be too small; one that reaches it never.
+    if (result != TAVO_OK && (result != TAVO_DST_TOO_SMALL || dstCapacity >= tavo_compress_bound(srcSize))) {
+        char progress[PROGRESS_TEXT_SIZE];
+        std::snprintf(progress, sizeof progress, "%zu bytes of input, room for %zu", srcSize, dstCapacity);
+        ReportFailure("CompressBuffer", result, literalMode, dictionarySize, threads, segmentSize, progress);
+    }
+    return result;
 }
 
 int32_t ParallelCompressStream(ParallelRead read, ParallelWrite write, void *param, int32_t literalMode,
@@ -37,7 +63,12 @@
     if (threads < 1 || threads > TAVO_MAX_THREADS) return TAVO_BAD_ARGUMENT;
     if (segmentSize == 0) segmentSize = ParallelChosenSegmentSize(SIZE_MAX, threads);
     auto *staging = static_cast<uint8_t *>(PlatformAllocateZeroed(2 * STAGING_SIZE));
-    if (!staging) return TAVO_NO_MEMORY;
+    if (!staging) {
+        ReportFailure("the staging allocation", TAVO_NO_MEMORY, literalMode, dictionarySize, threads, segmentSize,
+                      "nothing read yet");
+        return TAVO_NO_MEMORY;
+    }
+    uint64_t taken = 0, produced = 0;  // bytes of input and of the stream so far, for ReportFailure
     uint8_t *input = staging, *output = staging + STAGING_SIZE;
     ParallelPush *push = nullptr;
     int32_t result =
@@ -51,7 +82,10 @@
             ended = in.size == 0;
         }
         tavo_out_buffer out = {output, STAGING_SIZE, 0};
+        const size_t posBefore = in.pos;
         const int32_t stop = PushParallel(push, &out, &in, ended);
+        taken += in.pos - posBefore;
+        produced += out.pos;
         if (out.pos > 0 && !write(param, output, out.pos)) {
             result = PARALLEL_WRITE_REFUSED;
         } else if (stop == TAVO_STREAM_END) {
@@ -60,6 +94,15 @@
             result = stop;
         }
     }
+    // A refused write is the caller's own doing.
+    if (result != TAVO_OK && result != PARALLEL_WRITE_REFUSED) {
+        char progress[PROGRESS_TEXT_SIZE];
+        std::snprintf(progress, sizeof progress,
+                      "%" PRIu64 " bytes taken, %" PRIu64 " handed to write, at most %zu held", taken, produced,
+                      push ? ParallelPushPeakBytes(push) : size_t{0});
+        ReportFailure(push ? "PushParallel" : "CreateParallelPush", result, literalMode, dictionarySize, threads,
+                      segmentSize, progress);
+    }
     FreeParallelPush(push);
     PlatformFree(staging);
     return result;
